The break storm test reports "finalizers run" as soon as any finalizer runs after the storm. A leftover object from an interrupted region satisfies that, even if finalizers registered after the last break are lost. The test also ignores a finalizer that runs twice for one object, or runs on an object whose contents were overwritten. "run" should require a finalizer registered after the storm. Repeated runs and damaged objects seen up to the report should fail the test, with an extra line giving both counts and exit code 4. A healthy run must print exactly what it prints today.

The final check has a hole in how it counts. `FinalizersRun` saves `finalized` in `before`, makes 64 garbage objects, and collects until the counter differs from `before`. The counter belongs to the single `Finalizer` that every object gets, including those made by the protected regions during the storm. So the check proves that some finalizer ran, while the comment at the top of the file promises that one of the new batch has run.

Leftover objects are easy to come by. A region calls `MakeGarbage(kPerRegion)` and then `ZRT_COLLECT()`, and a break can land between the two or in the middle of the registrations. Those objects are garbage with registered finalizers, and they wait for a later collection. The first collection after the storm probably picks them up together with the new batch.

Take an interrupted region that registered 5 finalizers and never collected, and suppose a break has damaged the runtime so that later registrations are lost. With `finalized` at 20000 when `FinalizersRun` starts, the first collection runs the 5 old finalizers and the counter becomes 20005. The present loop stops and the function returns true, so the summary says "run". With a counter that only the new batch raises, the same situation leaves it at 0 after ten collections and the summary says "stopped".

The second gap is in `Finalizer` itself, which discards its argument. `ZRT_DESTRUCTOR` is documented to run the procedure once for an object. A break in the code that runs due finalizers is exactly what could violate that, for example if an entry is called but not yet taken off its list when the trap is raised. Today a second run just adds another 1 to `finalized`, and nothing compares that number with the number of objects registered.

To notice a second run, the object has to remember the first. The objects are 8 bytes typed `zrt_td_ptr`, so the collector treats their two words as references, and storing a serial number there would hand it a false pointer. A reference to the object itself is a legitimate value. `ZRT_NEW` zero-fills objects of this type, so a first run finds two nil words and leaves the object's own address in the first word. Any later run on the same object finds that address.

I store the mark in the finalizer and not when the object is made. Until its finalizer runs, the object then looks just as it does now, and the test does not start depending on how the collector treats self-referencing garbage. Anything other than nil or the object's own address in the first word, or anything but nil in the second, means the memory was overwritten, and that goes into a separate count. For an object finalized twice, the present code raises `finalized` by 2 and reports nothing. The new code leaves `repeated` at 1, and the program prints "finalizers run again 1, on damaged objects 0" and exits with code 4.

A side table of addresses would be the obvious alternative, but addresses are reused after collection, so the table would need clearing at the right moments while breaks are arriving. Keeping the mark in the object avoids this, because a new object at an old address starts out zero-filled. The batch gets its own `LateFinalizer`, which does the same check and then counts in `lateRuns`, and `MakeGarbage` takes the procedure as a parameter. The thread that tests registration uses `LateFinalizer` too, which is harmless because `FinalizersRun` has already returned by then.

A repeated run would typically show up only in a collection after the first run, and the present loop stops as soon as one finalizer has run. I therefore add three more collections after the loop, so that entries wrongly kept have a chance to run again before the counts are read. They do not influence the "run" verdict in the good case, because `lateRuns` is already above 0. I keep the limit of ten and the requirement of only one run, since stale words on a scanned stack may keep some of the 64 objects alive.

Some cases stay outside the check. If a break cuts a finalizer off before it stores the mark, a second run on that object looks like a first one. The window is a few instructions, and over thousands of breaks a real fault should still show itself. Finalizers that run at program end come after the counts are read, so they are not covered either.

The report must not disturb the existing output, because whatever runs this program probably compares the summary line. `CheckRuns` is called after that line is flushed and returns silently when both counts are 0. Otherwise it prints its own line, flushes and calls `_exit(4)`. This follows `SendBreaks`, which ends the program with `_exit(3)` when a break is not handled, and a different code keeps the two failures apart. Printing from inside the finalizer would be worse, since a break could cut `printf` short.

What the test should pin down is that a finalizer registered after the storm runs, and that no run observed so far was a repeat or touched a damaged object. The counters are `volatile unsigned`, like the one they replace. During the storm the finalizers should run only on the main thread, because the sender does not use the heap. The comment at the top has to describe the extra line and its exit code.

@@ -9,12 +9,16 @@
 // collected until one of them has run (at most ten collections), and
 // another thread must be able to register a finalizer within two seconds.
 // Prints "breaks N, other traps M, finalizers run|stopped, registration
-// free|held"; a break that is
-// not handled within two seconds prints "break i not handled", exit code 3.
+// free|held". No finalizer may run twice for one object, nor find in its
+// object anything but what was left there; if one did by then, a second line
+// "finalizers run again A, on damaged objects D" follows, exit code 4. A
+// break that is not handled within two seconds prints "break i not handled",
+// exit code 3.
 #include <atomic>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #include <qub230m/qub230m.h>
 
@@ -29,7 +33,9 @@
 std::atomic<bool> looping{false};
 std::atomic<unsigned> breaks{0};
 unsigned otherTraps;
-volatile unsigned finalized;
+volatile unsigned lateRuns;  // runs of finalizers registered after the breaks
+volatile unsigned repeated;  // runs for an object whose finalizer had run
+volatile unsigned damaged;   // runs for an object that was overwritten
 pthread_t mainThread;
 
 void Took(const ZRT_Frame& f) {
@@ -37,14 +43,32 @@
   else ++otherTraps;
 }
 
-void Finalizer(ZRT_ADDRESS) { finalized = finalized + 1; }
+// An object is two traced words, both nil when it is made. The finalizer
+// leaves a reference to the object itself in the first one: a value that the
+// collector may follow, and that a second run for the object finds.
+void Finalizer(ZRT_ADDRESS obj) {
+  ZRT_ADDRESS* words = static_cast<ZRT_ADDRESS*>(obj);
+  if (words[1] != nullptr || (words[0] != nullptr && words[0] != obj)) {
+    damaged = damaged + 1;
+  } else if (words[0] == obj) {
+    repeated = repeated + 1;
+  }
+  words[0] = obj;
+}
 
-// Objects given up at once, each with a finalizer.
-__attribute__((noinline)) void MakeGarbage(int n) {
+// For objects made after the last break, to tell them from leftovers of
+// regions that a break cut short.
+void LateFinalizer(ZRT_ADDRESS obj) {
+  Finalizer(obj);
+  lateRuns = lateRuns + 1;
+}
+
+// Objects given up at once, each with proc as its finalizer.
+__attribute__((noinline)) void MakeGarbage(int n, ZRT_Finalizer proc) {
   for (int i = 0; i < n; ++i) {
     ZRT_ADDRESS p;
     ZRT_NEW(zrt_td_ptr, &p, 8, 0);
-    ZRT_DESTRUCTOR(p, Finalizer);
+    ZRT_DESTRUCTOR(p, proc);
   }
 }
 
@@ -52,7 +76,7 @@
   ZRT_Frame f;
   ZRT_XInitHandler(&f);
   if (ZRT_setjmp(&f.jmpbuf) < 2) {
-    MakeGarbage(kPerRegion);
+    MakeGarbage(kPerRegion, Finalizer);
     ZRT_COLLECT();
     ZRT_XOFF();
   } else {
@@ -67,15 +91,27 @@
 }
 
 __attribute__((noinline)) bool FinalizersRun() {
-  unsigned before = finalized;
-  MakeGarbage(64);
-  for (int i = 0; i < 10 && finalized == before; ++i) ZRT_COLLECT();
-  return finalized != before;
+  MakeGarbage(64, LateFinalizer);
+  for (int i = 0; i < 10 && lateRuns == 0; ++i) ZRT_COLLECT();
+  // A finalizer that stayed registered after its run would run again here.
+  for (int i = 0; i < 3; ++i) ZRT_COLLECT();
+  return lateRuns != 0;
 }
 
 bool RegisterOne() {
-  MakeGarbage(1);
+  MakeGarbage(1, LateFinalizer);
   return true;
+}
+
+// Ends the program with exit code 4 if a finalizer ran twice for an object
+// or met a damaged one.
+void CheckRuns() {
+  unsigned again = repeated;
+  unsigned bad = damaged;
+  if (again == 0 && bad == 0) return;
+  std::printf("finalizers run again %u, on damaged objects %u\n", again, bad);
+  std::fflush(stdout);
+  _exit(4);
 }
 
 uint32_t noGlobals[] = {ZRT_PL_END};
@@ -93,6 +129,7 @@
               otherTraps, run ? "run" : "stopped",
               qubtest::OtherThreadGetsIn(RegisterOne) ? "free" : "held");
   std::fflush(stdout);
+  CheckRuns();
 }
 
 }  // namespace
